When a program closes with text that could not be stored, the question asks whether to store it again but never says why the store failed. The notice that gave the reason may have been clicked away, or the program protection may have been switched since. Both close questions should state the current reason, protection or otherwise, in the panel's language, after the "failed again" remark where that applies. While the protection is on, the question before the whole program closes should also default to keep working, because storing again is pointless until the protection is off.

The reason for a failed store is worked out in one place today, `PrgStoreResult`. When `state.StoreResult(stored)` says the trainee is to be told, it picks `APP_PRG_LOCKED` or `APP_PRG_NOT_STORED` according to `conIsPrgLock()` and puts that text in the notice beside the panel. The comment there explains why the distinction matters: the program protection refuses a store just as a full disk does, but the remedy differs.

The close questions do not carry that distinction. `PrgStoreQuestion` loads the question, puts the program name in, and prefixes `APP_PRG_STORE_FAILED_AGAIN` when the last retry failed as well. So the trainee learns that the store failed again, but not what to do about it. That is the moment when the reason is most useful, because one of the answers discards the text.

The notice does not fill the gap. It is told at the first failure of a spell of failures, and a click puts it away until it is told again. The trainee may also turn the protection on or off during the spell, in which case the notice still names the old cause. The settling functions try a store before they ask, so a reason read when the question is built describes a failure that has only just happened.

I therefore move the choice between the two texts into a small helper, `StoreFailureReason`, and use it for the notice and for the questions. The notice keeps its wording, its timing and its cause pointer. The two keys already exist, so the language files need no new entry. I considered telling the notice again on each failure instead, but that would go against the rule of one notice per spell, and the reason would still stand outside the box that the trainee has to answer.

The order of the paragraphs is deliberate. The "failed again" remark stays first, because it answers the button the trainee has just pressed. The reason follows, and the question itself comes last, next to the buttons. `PrgFormatWithName` is still applied to the question alone with its limit of 400, so the reason cannot use up the room meant for the question. A percent sign in a reason text also stays plain text, as it does in the notice.

Take program O0012 with the protection on, at the first question before the whole program closes. The present lines show just the `APP_PRG_UNSAVED_EXIT` text with O0012 in it. The new lines show the `APP_PRG_LOCKED` text, a blank line, and then that same question. If the trainee answers Yes and the store is refused again, the present box holds the `APP_PRG_STORE_FAILED_AGAIN` text and the question, while the new one holds the remark, the `APP_PRG_LOCKED` text and the question. With the protection off and a failing disk, the middle paragraph is `APP_PRG_NOT_STORED`.

The default button is the second half of the need. `PrgAskBeforeClose` uses `MB_YESNOCANCEL` without naming a default, so Enter means Yes and stores again. Under the protection that store is refused and the question comes straight back. The box is modal, so the trainee probably cannot reach the panel's protection switch while it is up. Making the third button, Cancel, the default in that case turns Enter into `KeepWorking`, which leads back to the panel with the text still there. With the protection off, Yes stays the default.

I leave the buttons of `PrgAskStoreAgain` alone. It has only Yes and No, and No discards the text. Moving the default to No would make Enter lose work, which is worse than a repeated question. That box gains the reason and nothing else.

There are two details to get right. `conIsPrgLock()` can change between two calls, since the core may be called from another thread, so each ask function reads it once. In `PrgAskBeforeClose` that one value decides both the text and the default button, and the two cannot disagree. Also, `LanguageText` can answer an empty string, so `AddParagraph` skips an empty paragraph and writes the blank line only between two texts, which avoids a box that opens with empty lines. The signatures of both ask functions stay as they are, so the pages that pass them to the settling functions, the V70 page among them, get the reason without any change.

A test should capture the text of both boxes with the protection on and off, for `failedAgain` true and false, and check the paragraphs and their order. For the question before the whole program closes, it should also check that Enter gives `KeepWorking` under the protection and `StoreAgain` without it. One more case should confirm that Enter in the two-button box still means store again under the protection. Any existing check that compares the whole text of a question has to expect the extra paragraph.

@@ -92,16 +92,27 @@
   const wchar_t* text = conSysLoadLanString2(key);
   return text ? text : L"";
 }
+
+// Why a store that just failed did so. The program protection (locked) refuses a store as a full
+// disk does; the trainee's remedy differs.
+std::wstring StoreFailureReason(bool locked) {
+  return LanguageText(locked ? L"APP_PRG_LOCKED" : L"APP_PRG_NOT_STORED");
+}
+
+// Puts `paragraph` after `text`, a blank line between them; an empty one leaves no gap.
+void AddParagraph(std::wstring& text, const std::wstring& paragraph) {
+  if (paragraph.empty()) return;
+  if (!text.empty()) text += L"\n\n";
+  text += paragraph;
+}
 }  // namespace
 
 bool PrgStoreResult(PrgUnsaved& state, bool stored) {
   CSystemBase* panel = g_pSysInstance;
   if (state.StoreResult(stored)) {
-    // The program protection refuses a store as a full disk does; the trainee's remedy differs.
     // A box here would take the keys typed after the one that failed.
     if (panel && panel->GetSafeHwnd())
-      panel->m_notice.Tell(&state, LanguageText(conIsPrgLock() ? L"APP_PRG_LOCKED" : L"APP_PRG_NOT_STORED"),
-                           panel->GetSafeHwnd());
+      panel->m_notice.Tell(&state, StoreFailureReason(conIsPrgLock()), panel->GetSafeHwnd());
   } else if (stored && panel) {
     panel->m_notice.Withdraw(&state);
   }
@@ -109,22 +120,32 @@
 }
 
 namespace {
-// A "store again" that failed too opens the next question with that word.
-std::wstring PrgStoreQuestion(const wchar_t* key, const std::wstring& name, bool failedAgain) {
-  std::wstring text = PrgFormatWithName(LanguageText(key), name, 400);
-  if (failedAgain) text = LanguageText(L"APP_PRG_STORE_FAILED_AGAIN") + L"\n\n" + text;
+// A "store again" that failed too opens the next question with that word. Why the store failed
+// stands before the question itself: the notice that told it may have been clicked away, or the
+// program protection switched since.
+std::wstring PrgStoreQuestion(const wchar_t* key, const std::wstring& name, bool locked, bool failedAgain) {
+  std::wstring text;
+  if (failedAgain) AddParagraph(text, LanguageText(L"APP_PRG_STORE_FAILED_AGAIN"));
+  AddParagraph(text, StoreFailureReason(locked));
+  AddParagraph(text, PrgFormatWithName(LanguageText(key), name, 400));
   return text;
 }
 }  // namespace
 
 bool PrgAskStoreAgain(const std::wstring& name, bool failedAgain) {
-  const std::wstring text = PrgStoreQuestion(L"APP_PRG_UNSAVED_CLOSE", name, failedAgain);
+  // "Store again" stays the default under the program protection too: the other button discards.
+  const std::wstring text = PrgStoreQuestion(L"APP_PRG_UNSAVED_CLOSE", name, conIsPrgLock(), failedAgain);
   return AfxMessageBox(text.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 PrgCloseAnswer PrgAskBeforeClose(const std::wstring& name, bool failedAgain) {
-  const std::wstring text = PrgStoreQuestion(L"APP_PRG_UNSAVED_EXIT", name, failedAgain);
-  switch (AfxMessageBox(text.c_str(), MB_YESNOCANCEL | MB_ICONQUESTION)) {
+  // Read once, so that the reason shown and the default button agree.
+  const bool locked = conIsPrgLock();
+  const std::wstring text = PrgStoreQuestion(L"APP_PRG_UNSAVED_EXIT", name, locked, failedAgain);
+  // Under the program protection a "store again" is refused again: Enter goes back to the panel,
+  // where the protection can be switched off.
+  const UINT defaultButton = locked ? MB_DEFBUTTON3 : MB_DEFBUTTON1;
+  switch (AfxMessageBox(text.c_str(), MB_YESNOCANCEL | MB_ICONQUESTION | defaultButton)) {
     case IDYES: return PrgCloseAnswer::StoreAgain;
     case IDNO: return PrgCloseAnswer::Discard;
     default: return PrgCloseAnswer::KeepWorking;  // Cancel, Escape, the box's close button
